The sprite hot spot code spells out what centre and far edge mean in several separate spots. The mode byte, the stored mode bit and the pixel rule for each are repeated across reading, encoding, converting back and resolving, once as bare shifted numbers. These copies can drift apart, and a mismatch would silently move sprites. Describe each relative mode in one place, and have encode, toInterface and resolve take their knowledge of the modes from there. This is a restructuring only: the stored format and the results of these functions must stay exactly as they are, and the comments must still be true.

A hot spot coordinate is either plain or relative to the centre or the far edge of the frame. For the two relative modes there are three facts to know: the mode byte in the interface form, the bit in the stored form, and how the frame size turns into a pixel position. At present these facts are spread over five functions, and no single place says what centre or far edge is.

interfaceMode compares the top byte with CENTER and FAR_EDGE. storedMode shifts the stored value by 13 and switches on the literals 1 and 2, which are STORED_CENTER and STORED_FAR_EDGE in another notation, although nothing ties them to those constants. encode and toInterface each go back from Mode to the right bits with a conditional expression, and in both of them whatever is not centre is taken to be far edge. resolve then has a third dispatch for the pixel rule. If STORED_CENTER changed without the case label in storedMode, everything would still compile and encode would write values that storedMode misreads.

I want one small table with a row for each relative mode. A row holds the interface bits, the stored bits and a divisor for the frame size: 2 for centre and 1 for far edge. The two classifying functions look for a matching row and return a pointer to it, or null for a plain value. encode, toInterface and resolve then take what they need from that row, so no caller has to translate a mode back into bits.

An alternative is to keep the Mode enum and add helper functions that map a mode to its interface bits and its stored bits. That would remove the conditional expressions, but the classifiers would still need the reverse mapping, so each fact would have to be written twice or searched for through the enum. With the row itself as the result, the enum has no remaining purpose and can go.

I also considered giving plain a row of its own, so that the lookup would never return null. It does not fit. In the stored form, plain is both mode bits clear or both mode bits set, so no single value marks it, and a divisor means nothing for it. A null pointer with an early return in the three public functions says more clearly that a plain value has no anchor.

The case with both bits set is the one to handle carefully when the switch goes away. Today -5 is stored as 0xFFFB, the shift and mask give 3, and the default branch makes it plain. Under the new lookup I mask with 0x6000 instead of shifting. 0xFFFB gives 0x6000, which equals neither 0x2000 nor 0x4000, so the lookup returns null and the value is still read back as -5. Bit 15 is ignored in both versions, because neither the old mask of 3 after the shift nor 0x6000 includes it. The comment above that function mentions the 3, so it has to mention 0x6000 from now on.

Centre with -3, which is 0x61FFFFFD, shows the relative path. Today encode finds Mode::Center, reduces the offset to 0x1FFD and adds STORED_CENTER, giving 0x3FFD. With the table, the centre row supplies 0x2000 and the result is again 0x3FFD. For a frame size of 33, resolve currently computes 33 / 2 - 3 = 13. The new code divides by the divisor of the row, which is 2, and also gets 13. Going back, toInterface combines the interface bits of the row with the low 24 bits of the offset and returns 0x61FFFFFD as before.

resolve needs a second look because both relative modes now share one expression. The far edge already adds in 64 bits and limits the result to INT32_MAX, since a stored frame size can be as large as an int. Centre currently adds in plain int. Half of INT32_MAX plus an offset of at most 4095 is far below the limit, so sending centre through the same 64-bit sum and limit changes no result. For the far edge, dividing by 1 leaves the frame size as it is.

Some plain values are ambiguous in storage, and I leave that alone. encode(8192) yields 0x2000, which reads back as centre with offset 0 both before and after this work. Changing that would change the stored format or the clamping, and saved records may depend on either. A reserved mode byte still falls through to the plain clamp in encode, and the setter in the sprite animations code already calls isRefused before it encodes.

The existing tests already check centre and far edge round trips, the clamp to 4095, plain values, and a far edge result at INT32_MAX. Beyond those, a useful test would go through all 65536 stored values and compare toInterface and resolve with the results of the present code, for frame sizes such as 33 and INT32_MAX. That would pin down the both-bits-set case and the values with bit 15 set. The comment at the top of the source names storedMode as the starting point for reading stored bits, so it has to name the new lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Packs a hot spot coordinate into 16 bits and unpacks it again, either to the interface form or
  * to a pixel offset. encode makes the stored value, and toInterface and resolve both start from
- * storedMode to decide how its bits are read. isRefused stands apart: encode does not call it and
+ * storedAnchor to decide how its bits are read. isRefused stands apart: encode does not call it and
  * would clamp a value with a reserved mode byte as a plain number, so callers have to test first.
  */
 #include "graphics/sprite/sprite_hot_spot.h"
@@ -12,17 +12,29 @@
 
 namespace {
 
-constexpr uint16_t STORED_CENTER = 0x2000;
-constexpr uint16_t STORED_FAR_EDGE = 0x4000;
+constexpr uint16_t STORED_MODE_MASK = 0x6000;
 constexpr uint16_t STORED_OFFSET_MASK = 0x1FFF;
 
-enum class Mode { Plain, Center, FarEdge };
+// What a relative coordinate is measured from: the bits that mark it in each form, and the number
+// the frame size is divided by to get its pixel position.
+struct Anchor {
+    uint32_t interfaceBits;
+    uint16_t storedBits;
+    int divisor;
+};
 
-Mode interfaceMode(int32_t value) {
+constexpr Anchor ANCHORS[] = {
+    {CENTER, 0x2000, 2},
+    {FAR_EDGE, 0x4000, 1},
+};
+
+// Null means a plain value, here and in storedAnchor.
+const Anchor* interfaceAnchor(int32_t value) {
     uint32_t top = static_cast<uint32_t>(value) & 0xFF000000u;
-    if (top == CENTER) return Mode::Center;
-    if (top == FAR_EDGE) return Mode::FarEdge;
-    return Mode::Plain;
+    for (const Anchor& anchor : ANCHORS) {
+        if (top == anchor.interfaceBits) return &anchor;
+    }
+    return nullptr;
 }
 
 // The low 24 bits read as a signed number.
@@ -33,13 +45,12 @@
 }
 
 // Both bits set has to count as plain as well as none, because small negative numbers look like
-// that: -5 is stored as 0xFFFB, which gives 3 here.
-Mode storedMode(uint16_t stored) {
-    switch ((stored >> 13) & 3) {
-        case 1: return Mode::Center;
-        case 2: return Mode::FarEdge;
-        default: return Mode::Plain;
+// that: -5 is stored as 0xFFFB, which gives 0x6000 here and so matches neither anchor.
+const Anchor* storedAnchor(uint16_t stored) {
+    for (const Anchor& anchor : ANCHORS) {
+        if ((stored & STORED_MODE_MASK) == anchor.storedBits) return &anchor;
     }
+    return nullptr;
 }
 
 // The low 13 bits read as a signed number.
@@ -58,32 +69,31 @@
 }
 
 uint16_t encode(int32_t value) {
-    Mode mode = interfaceMode(value);
-    if (mode == Mode::Plain) return static_cast<uint16_t>(clamp(value, -32768, 32767));
+    const Anchor* anchor = interfaceAnchor(value);
+    if (!anchor) return static_cast<uint16_t>(clamp(value, -32768, 32767));
     // The mask cuts the sign bits that would otherwise run into the mode bits. Centre with -3 is
     // 0x61FFFFFD; the offset becomes 0xFFFD, then 0x1FFD, and with the centre bit 0x3FFD.
     uint16_t offset = static_cast<uint16_t>(clamp(interfaceOffset(value), -4096, 4095)) & STORED_OFFSET_MASK;
-    return offset | (mode == Mode::Center ? STORED_CENTER : STORED_FAR_EDGE);
+    return offset | anchor->storedBits;
 }
 
 int32_t toInterface(uint16_t stored) {
-    Mode mode = storedMode(stored);
-    if (mode == Mode::Plain) return static_cast<int16_t>(stored);
+    const Anchor* anchor = storedAnchor(stored);
+    if (!anchor) return static_cast<int16_t>(stored);
     // Masking to 24 bits keeps a negative offset from overwriting the mode byte, so 0x3FFD turns
     // back into 0x61FFFFFD.
     uint32_t low = static_cast<uint32_t>(storedOffset(stored)) & 0x00FFFFFFu;
-    return static_cast<int32_t>((mode == Mode::Center ? CENTER : FAR_EDGE) | low);
+    return static_cast<int32_t>(anchor->interfaceBits | low);
 }
 
 // With a frame size of 33, centre and -3 give 16 - 3 = 13, the half being rounded down. Far edge
 // with offset 0 gives 33 itself, one past the last pixel.
 int resolve(uint16_t stored, int frameSize) {
-    switch (storedMode(stored)) {
-        case Mode::Center: return frameSize / 2 + storedOffset(stored);
-        // A stored frame size may be as large as an int goes.
-        case Mode::FarEdge: return int(std::min<int64_t>(int64_t(frameSize) + storedOffset(stored), INT32_MAX));
-        default: return static_cast<int16_t>(stored);
-    }
+    const Anchor* anchor = storedAnchor(stored);
+    if (!anchor) return static_cast<int16_t>(stored);
+    // A stored frame size may be as large as an int goes, so the far edge needs the wider sum.
+    int64_t position = int64_t(frameSize / anchor->divisor) + storedOffset(stored);
+    return int(std::min<int64_t>(position, INT32_MAX));
 }
 
 }  // namespace Kestrova::SpriteHotSpot
